Several menu tests check that the chosen mission is saved, but the store already holds the expected number before the menu opens. They would pass even if starting a mission or opening the hangar wrote nothing. Make these checks able to fail: a saved mission should differ from the one stored beforehand, for starts by button and by controller and for the hangar buttons in both campaigns. A press on a locked mission should be shown to save nothing. Also cover the next visit: a started mission comes back, a merely stepped one does not.

The tests for starting a mission are meant to prove that the mission number reaches the store. In `GoWithJoystickLoadsTheFlightSceneAtOnceBehindTheOverlay`, `Stored` puts `game_lv` 3 in place, the test presses `AttackBut` and `GoBut`, and then it expects `store().GetInt("game_lv", -1)` to be 3. The fixture's `Stored` writes straight into that same store, so the 3 is there before the menu exists. The expectation holds whether or not Go writes anything.

`GoWithTiltShowsTheCalibrationNoticeFirst` has the same weakness for the other campaign. It stores `gamew2_lv` 2 and expects 2 after Go, while its comment says that the mission is saved right away. The neighbouring check that `game_lv` has no key is sound, because nothing puts that key there. The positive check, however, only reads back its own setup.

`HangarButtonsKeepTheMissionAndOpenTheRightPage` repeats the pattern with `game_lv` 9 on both sides. Its failure message says "saved in either campaign", yet both cases store `word_select_mode` 1, so REBELLION is never tried. The test therefore claims two things, a save and independence from the campaign, and demonstrates neither. The checks on `setting_mode` and the active scene are real and should stay as they are.

The remedy is to make the record and the store disagree just before the action under test. A press on `MissionR` does that, because stepping changes the number in memory and leaves the stored one alone. Once the two differ, the value found in the store afterwards tells whether the action wrote the current mission. This split between record and store is the very thing these tests are about.

For the joystick start, take the stored 3 with progress 5. Today the record and the store both hold 3, and `GetInt` returns 3 even from a Go that writes nothing. With one step, the record holds 4 and the store still holds 3, which I assert before going on. Mission 4 lies within progress 5, so the briefing opens, and after Go the store must hold 4. A Go without a write would leave 3 and fail the check.

For the tilt start I store `gamew2_lv` 1 and step to 2, so the existing expectation of 2 can stay untouched and gains its meaning from the setup. `passw2_lv` remains 2, and the present test already opens mission 2 with that progress. I also check that the store still holds 1 after `AttackBut`, which ties the write to Go and not to opening the briefing. The timing checks on the notice are unaffected.

I considered simpler ways to create the difference. Assigning `R::game_lv` directly after `Open` would work, but it skips the way a player reaches that state. Storing no mission at all would let `HasKey` detect a write, but the number written would just be the initial one, so a save of a wrong or stale number could pass. Stepping through the real button costs one line and catches both faults.

The hangar test needs slightly more care, because `MissionR` steps the mission of the campaign that is shown. If REPUBLIC is shown, a step moves `gamew2_lv` and leaves `game_lv` at 9. So each case opens in its stored campaign, presses `RebellionBut`, steps to 10, and then presses the button of the campaign it is about. This keeps the present situation of a menu that opens on REPUBLIC, and adds one that opens on REBELLION.

With stored 9, the present hangar check gives 9 with or without a write. Under the new sequence the store holds 9 right up to the hangar press, which an assertion confirms, and must hold 10 afterwards. That gives four cases, two buttons times two campaigns, and the trace names both so a failure is easy to place. I do not assert anything about `gamew2_lv` here, since the present test makes no promise about it.

`ControllerOpensAndStartsTheBriefingOnceOnly` starts a mission with `XBox_A` but never looks at the store. I give it progress 2 and one `XBox_RB` press, so the mission shown is 2 and the store has no `game_lv` key. After the starting press the key must hold 2. The controller start probably shares its path with the Go button, but a test should not depend on that. The existing sequence of B, B, A and A keeps its meaning.

`LockedMissionOnlyClicks` promises in its name that nothing but a sound happens, while its checks cover only the visible objects and the click count. I keep the stored mission 5 with progress 4, because the assertion that the lock is present right at the start is worth having. After it I step to 6, which is also above the progress, and take the click count only then, so that the step's own sound is not counted. The refused press must leave 5 in the store.

One thing is still missing after that, namely the result a player actually sees. Saving matters because the next visit loads the record again. A new test opens the menu on mission 3, steps to 4, and opens the menu again on the same store, so the text must return to 3. Then it steps once more, starts the mission, lets the flight scene arrive, and opens the menu a third time, which must show 4.

That test runs for both campaigns with the texts `Attack 3/60` and `Attack 4/60`, or `Attack 3/22` and `Attack 4/22`. It sets `isctype1` to 1, so no calibration notice delays the load, and waits at most ten frames for `FlightStandIn`, the same limit the start tests use. The wait is asserted, because reopening the menu in the middle of a load would make the last check meaningless. Each campaign gets a fresh store.

The risk lies in expectations the program has never had to meet. The saves after Go and from the hangar are stated by the tests' own comments and messages, so I expect them to hold, and if one does not, the old check was hiding a fault. No program code needs to change. No existing check disappears either: the expected numbers move only where the mission itself has moved, from 3 to 4 for the joystick start and from 9 to 10 for the hangar.

@@ -251,8 +251,13 @@
   Stored({{"game_lv", 5}, {"pass_lv", 4}});
   Open();
   ASSERT_TRUE(Active(menu->AttackLock));
+  // Mission 6 is locked as well, but differs from the stored 5, so a save by the refused press
+  // would show. The count is taken after the step, which clicks by itself.
+  Press(Child("MissionR"));
+  ASSERT_EQ(R::game_lv, 6);
   int before = Clicks();
   Press(Child("AttackBut"));
+  EXPECT_EQ(store().GetInt("game_lv", -1), 5) << "a refused press saves nothing";
   EXPECT_FALSE(Active(menu->mission));
   EXPECT_TRUE(Active(menu->SelectMisionG));
   EXPECT_EQ(Clicks(), before + 1);
@@ -371,11 +376,15 @@
 // [SECTION] starting a mission
 
 TEST_F(Menu, GoWithJoystickLoadsTheFlightSceneAtOnceBehindTheOverlay) {
+  // Stepping leaves the 3 in the store, so the 4 expected after Go shows a write and not just the
+  // number the test stored itself.
   Stored({{"game_lv", 3}, {"pass_lv", 5}, {"isctype1", 1}});
   Open();
+  Press(Child("MissionR"));
+  ASSERT_EQ(store().GetInt("game_lv", -1), 3) << "stepping saves nothing";
   Press(Child("AttackBut"));
   Press(Child("GoBut"));
-  EXPECT_EQ(store().GetInt("game_lv", -1), 3);
+  EXPECT_EQ(store().GetInt("game_lv", -1), 4);
   EXPECT_FALSE(store().HasKey("gamew2_lv"));
   EXPECT_TRUE(R::attack_start);
   EXPECT_TRUE(menu->load_flg);
@@ -413,9 +422,12 @@
   // With isctype1 at 2 the calibration notice comes between Go and the load. The mission is saved
   // right away, but attack_start stays false until the notice has run its time: not yet after 1.3
   // seconds, done after 1.3 + 0.25 = 1.55.
-  Stored({{"gamew2_lv", 2}, {"passw2_lv", 2}, {"isctype1", 2}, {"word_select_mode", 1}});
-  Open();
+  // The store begins with mission 1 and the step goes to 2, so finding 2 there proves the save.
+  Stored({{"gamew2_lv", 1}, {"passw2_lv", 2}, {"isctype1", 2}, {"word_select_mode", 1}});
+  Open();
+  Press(Child("MissionR"));
   Press(Child("AttackBut"));
+  EXPECT_EQ(store().GetInt("gamew2_lv", -1), 1) << "the briefing alone saves nothing";
   Press(Child("GoBut"));
   EXPECT_EQ(store().GetInt("gamew2_lv", -1), 2);
   EXPECT_FALSE(store().HasKey("game_lv"));
@@ -434,7 +446,11 @@
 // While the briefing is closed both A and B open it; while it is open, B closes it and A starts
 // the mission.
 TEST_F(Menu, ControllerOpensAndStartsTheBriefingOnceOnly) {
-  Open();
+  Stored({{"pass_lv", 2}});
+  Open();
+  // Mission 2 instead of the initial 1, so the number saved at the start is the one stepped to.
+  Controller("XBox_RB");
+  EXPECT_FALSE(store().HasKey("game_lv")) << "stepping saves nothing";
   Controller("XBox_B");
   EXPECT_TRUE(Active(menu->mission)) << "B opens the briefing too";
   Controller("XBox_B");
@@ -444,6 +460,7 @@
   // A again starts the mission; a further A while the scene loads must not reopen the briefing.
   Controller("XBox_A");
   EXPECT_TRUE(R::attack_start);
+  EXPECT_EQ(store().GetInt("game_lv", -1), 2) << "a start by controller saves the mission too";
   host->input().SetButton("XBox_A", true);
   Frames(1);
   ASSERT_EQ(world->FindObjectOfType<sortie::MenuStart>(), menu) << "still loading";
@@ -455,19 +472,65 @@
   struct Case {
     const char* button;
     int mode;
-  } cases[] = {{"UpgradS", R::MODE_UPGRADE}, {"SettingS", R::MODE_SETTINGS}};
+    int campaign;  // stored at the start and shown again when the button is pressed
+  } cases[] = {
+      {"UpgradS", R::MODE_UPGRADE, 0},
+      {"UpgradS", R::MODE_UPGRADE, 1},
+      {"SettingS", R::MODE_SETTINGS, 0},
+      {"SettingS", R::MODE_SETTINGS, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + "/" + std::to_string(c.campaign));
     platform::prefs::SetCurrent(platform::Store::OpenInMemory());
-    Stored({{"word_select_mode", 1}, {"game_lv", 9}});
+    Stored({{"word_select_mode", c.campaign}, {"game_lv", 9}});
     // Starts from a value other than the wanted one (1 - n never equals n for whole numbers), so
     // the press must be what sets it.
     R::setting_mode = 1 - c.mode;
     Open();
+    // The selector steps game_lv only while REBELLION is shown, so each case steps there and then
+    // shows its own campaign. R holds 10 from here on and the store still 9.
+    Press(menu->RebellionBut);
+    Press(Child("MissionR"));
+    Press(c.campaign == 1 ? menu->RepublicBut : menu->RebellionBut);
+    ASSERT_EQ(store().GetInt("game_lv", -1), 9) << "not saved before the hangar is asked for";
     Press(Child(c.button));
-    EXPECT_EQ(store().GetInt("game_lv", -1), 9) << "saved in either campaign";
+    EXPECT_EQ(store().GetInt("game_lv", -1), 10) << "saved in either campaign";
     EXPECT_EQ(R::setting_mode, c.mode);
     EXPECT_EQ(world->activeScene(), "setupnew");
+  }
+}
+
+// What saving is for: each Open loads the record from the same store again, so a mission that was
+// only stepped to is forgotten, while a started one is still selected on the next visit.
+TEST_F(Menu, NextVisitShowsTheStartedMissionButNotASteppedOne) {
+  struct Case {
+    int campaign;
+    const char* missionKey;
+    const char* progressKey;
+    const char* stored;   // the text for mission 3, which the store begins with
+    const char* stepped;  // the text for mission 4, one step on
+  } cases[] = {
+      {0, "game_lv", "pass_lv", "Attack 3/60", "Attack 4/60"},
+      {1, "gamew2_lv", "passw2_lv", "Attack 3/22", "Attack 4/22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missionKey);
+    platform::prefs::SetCurrent(platform::Store::OpenInMemory());
+    Stored({{"word_select_mode", c.campaign}, {c.missionKey, 3}, {c.progressKey, 5}, {"isctype1", 1}});
+    Open();
+    Press(Child("MissionR"));
+    EXPECT_EQ(Text(menu->AttackText), c.stepped);
+
+    Open();
+    EXPECT_EQ(Text(menu->AttackText), c.stored) << "stepping alone is forgotten";
+    Press(Child("MissionR"));
+    Press(Child("AttackBut"));
+    Press(Child("GoBut"));
+    // The menu is opened again only after the flight scene has replaced it, not during the load.
+    ASSERT_TRUE(host->RunUntil([&] { return world->Find("FlightStandIn") != nullptr; }, 10));
+
+    Open();
+    EXPECT_EQ(Text(menu->AttackText), c.stepped) << "the started mission is kept";
   }
 }
 
